The barbershop wheel test expects the paid spin button right after a random free spin. When that spin lands on a top prize, the prize's own screen is open and hides the wheel, so the check can fail although the program is correct. Make the test hold whatever the free spin wins, and cover the top-prize case for the barbershop's copy, so that a failure there means a real fault.

The barbershop test clicks _spin, steps _spinTime + 1.0f seconds and then expects the game object of _adSpin to be active in the hierarchy. The outcome of the spin is not fixed anywhere around those lines. WheelController opens its top-prize screen kTopScreenDelay, a quarter of a second, after the stop, and _wheelUIHolder is hidden while that screen is shown. One second after the stop is therefore late enough for the screen to be open. The paid button probably sits under _wheelUIHolder, in which case activeInHierarchy is false even though the controller does what it should.

Two outcomes show the difference. If the free spin wins coins, _screenHolder stays inactive, the button is visible, and the check passes both today and afterwards. If it wins a mask, _screenHolder is active when the check runs, so today the expectation on _adSpin most likely fails. With the new lines the test clicks _closeScreen first, the wheel comes back, and the same expectation is evaluated in the state it is meant for.

I could seed engine::Random so that the spin misses the top prizes, but the result would then depend on the configured prizes and on the number of draws, and a change to either could bring the problem back unnoticed. Checking activeSelf on the button instead would weaken the test, because a button under a hidden parent would count as shown. Closing the screen only when it is open keeps the existing expectation at full strength and accepts either outcome.

The condition alone leaves the top-prize path of this copy to chance, so I also want a case in which it always runs. That case installs TwoSetUps before the template is instantiated, because it has to know that the top prizes are at kTopA and kTopB. It then marks the other segments as won, so the free spin must land on segment 2 or segment 5. I leave both open rather than one, so that the win does not empty the set-up and filling the wheel anew plays no part here. I assume that the template takes its settings from reward_settings when it is instantiated, which is probably so, since that is what installing them beforehand is for.

The new case should pin down the whole sequence. After the stop, _screenHolder is active and _wheelUIHolder is not. After a successful click on _closeScreen the two are reversed and the paid button is visible in the hierarchy. The segment count is asserted before the loop indexes the segments, so a wrongly built copy fails cleanly instead of reading past the end of the vector. The case also ends with the NoErrors check, because delivering an item prize runs code that a coin win does not reach, and an error line from there should fail the test.

@@ -350,9 +350,40 @@
   EXPECT_FALSE(controller->_close);
   ASSERT_TRUE(controller->_spin->Click());
   world.StepSeconds(controller->_spinTime + 1.0f);
+  // The free spin is random here too: a top prize has opened its screen over the wheel by now, and
+  // the paid button is back only once that screen is closed.
+  if (controller->_screenHolder->activeSelf()) controller->_closeScreen->Click();
   EXPECT_EQ(controller->_wheelSegments.size(), static_cast<size_t>(scenes::kWheelSegments));
   EXPECT_TRUE(controller->_adSpin->gameObject()->activeInHierarchy()) << "after the free spin, the paid one";
   EXPECT_TRUE(world.NoErrors());
 }
 
+// Installs the two set-ups, unlike the test above, because it has to know where the top prizes are.
+TEST(MetaWheelTest, TheBarbershopsCopyOffersThePaidSpinOnceItsTopPrizeScreenIsClosed) {
+  testing_support::TestWorld world;
+  reward_settings::Use(TwoSetUps());
+  cosmetic_templates::RegisterCosmeticTemplates();
+  scenes::RegisterMetaWheelTemplate();
+  engine::Canvas* canvas = scenes::CreateScreenCanvas("MetaCanvas", 0);
+  engine::GameObject* wheel = engine::Templates::Instantiate(scenes::kMetaWheelTemplate, canvas->transform());
+  ASSERT_NE(wheel, nullptr);
+  world.Step();
+  auto* controller = wheel->GetComponent<WheelController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->_wheelSegments.size(), static_cast<size_t>(scenes::kWheelSegments));
+  // Leaves just the top prizes open, so the free spin must land on one. With two of them open the
+  // win does not empty the set-up.
+  for (int i = 0; i < scenes::kWheelSegments; ++i)
+    controller->_wheelSegments[i]->wasOpened(i != kTopA && i != kTopB);
+  ASSERT_TRUE(controller->_spin->Click());
+  world.StepSeconds(controller->_spinTime + 1.0f);
+  ASSERT_TRUE(controller->_screenHolder->activeSelf());
+  EXPECT_FALSE(controller->_wheelUIHolder->activeSelf());
+  ASSERT_TRUE(controller->_closeScreen->Click());
+  EXPECT_FALSE(controller->_screenHolder->activeSelf());
+  EXPECT_TRUE(controller->_wheelUIHolder->activeSelf());
+  EXPECT_TRUE(controller->_adSpin->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(world.NoErrors());
+}
+
 }  // namespace
